WritePng stores three colour bytes for each pixel even when the picture contains no colour, as with scans and line drawings. Such pictures should be encoded as greyscale PNG, with alpha kept where the picture has it, so the bytes passed on are fewer and no pixel changes.

Today fillRows chooses between two colour types, and only image.hasAlpha decides: PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. The pixel values are never consulted. Take a 2x1 opaque picture with the pixels 90,90,90,255 and 180,180,180,255. Its row goes to the compressor as six bytes, 90 90 90 180 180 180, although two would carry the same information. Compression removes part of that repetition, but the encoder still has to process three times the data. The image-fitting code encodes a picture and can scale it down again in later rounds, so a smaller encoding probably helps it keep more detail.

I want WritePng to check whether red, green and blue are equal in every pixel and, if so, to write one grey byte per pixel, followed by the alpha byte when hasAlpha is set. The filler transformation that drops the fourth byte of opaque RGBA rows cannot also merge three equal channels into one, so the grey rows have to be packed beforehand. I pack them in WritePng's frame, because fillRows calls setjmp and a vector created inside it could be skipped by libpng's long jump. Checking and packing fit in one pass, which stops at the first coloured pixel. The price is a temporary buffer of one or two bytes per pixel for grey pictures.

With the new lines, the example above is written as PNG_COLOR_TYPE_GRAY with the row 90 180. If the second pixel were 180,180,181, the picture would count as coloured and be written as RGB, as today. The comparison is exact, so nothing is rounded away. It also covers the hidden colour of transparent pixels: a pixel 255,0,0,0 keeps the whole picture in RGBA. An empty pixel buffer produces no grey data and takes the existing path.

Callers will notice a different colour type and different encoded bytes for grey pictures. A test should write an opaque grey picture, a grey one with varying alpha, and one where a single channel of the last pixel differs by one. It should check the colour type in each PNG header and that ReadPng returns the same pixels and hasAlpha. The reader probably expands grey to RGBA already, and that round trip would confirm it.

@@ -278,16 +278,31 @@
   std::uint32_t taken = 0;     // source rows taken
 };
 
-bool fillRows(PngWriting& writing, const RgbaImage& image, png_const_bytep pixels) {
+// The picture as one grey byte per pixel, each followed by its alpha when the picture has alpha.
+// Empty when any pixel is coloured, even a transparent one, so that no stored value is lost.
+std::vector<std::uint8_t> greyPixels(const RgbaImage& image) {
+  std::vector<std::uint8_t> grey;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::uint8_t* pixel = image.pixels.data() + i;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return {};
+    grey.push_back(pixel[0]);
+    if (image.hasAlpha) grey.push_back(pixel[3]);
+  }
+  return grey;
+}
+
+// `pixels` is laid out as greyPixels returns it when `grey` is set, and as RGBA otherwise.
+bool fillRows(PngWriting& writing, const RgbaImage& image, png_const_bytep pixels, bool grey) {
   if (setjmp(png_jmpbuf(writing.png))) return false;
   png_set_write_fn(writing.png, &writing, &writeBytes, &flushNothing);
   png_set_IHDR(writing.png, writing.info, image.width, image.height, 8,
-               image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               (grey ? 0 : PNG_COLOR_MASK_COLOR) | (image.hasAlpha ? PNG_COLOR_MASK_ALPHA : 0),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writing.png, writing.info);
-  // Opaque pixels are written without their fourth byte, straight from the RGBA rows.
-  if (!image.hasAlpha) png_set_filler(writing.png, 0, PNG_FILLER_AFTER);
-  const std::size_t stride = std::size_t{image.width} * 4;
+  // Opaque coloured pixels are written without their fourth byte, straight from the RGBA rows.
+  if (!grey && !image.hasAlpha) png_set_filler(writing.png, 0, PNG_FILLER_AFTER);
+  const std::size_t greyBytes = image.hasAlpha ? 2 : 1;
+  const std::size_t stride = std::size_t{image.width} * (grey ? greyBytes : 4);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     png_write_row(writing.png, pixels + y * stride);
   }
@@ -365,7 +380,10 @@
   if (writing.png != nullptr) writing.info = png_create_info_struct(writing.png);
   // Covers both failures: `info` also stays null when the png struct could not be made.
   if (writing.info == nullptr) return Fail("cannot encode the picture as PNG: out of memory");
-  if (!fillRows(writing, image, image.pixels.data())) {
+  // Made here and not in fillRows, whose setjmp allows it only plain values.
+  const std::vector<std::uint8_t> grey = greyPixels(image);
+  const bool isGrey = !grey.empty();
+  if (!fillRows(writing, image, isGrey ? grey.data() : image.pixels.data(), isGrey)) {
     return Fail(std::string("cannot encode the picture as PNG: ") + writing.message);
   }
   return std::move(writing.bytes);
